The world-space and local-space tweens of scene objects are hardly told apart by the tests. The world move is checked on a child whose parent is shifted but not turned, so a tween that confuses the parent's axes with the world's can still pass. We want coverage for a child whose parent is both shifted and turned: single-axis and relative moves, jumps, position and rotation punches, rotations given as angles or as quaternions, and linear paths. Where a world and a local form exist, the tests should show that they behave differently.

The builders come in pairs: `Move` and `LocalMove`, `Jump` and `LocalJump`, `Rotate` and `LocalRotate`, `Path` and `LocalPath`. The two halves of a pair differ in one respect only, namely whether the target is read in world space or in the parent's space. A test that wants to protect this difference needs an object for which the two spaces disagree.

The present move test goes part of the way. It expects the child at world (12, 1, 0) and at local (2, 1, 0), so the parent is 10 units away along x. The y and z values are the same in both spaces, which means that the parent is not turned. An error in the offset shows up there, but an error in the axes does not.

The linear path test compares `o.transform().Position()` with (1, 0, 1) and then with (1, 0, 3). The object is probably a root, because `Make` takes `parent = nullptr` by default. For a root standing in the scene, `Position()` and `LocalPosition()` are the same value. A `Path` that wrote its waypoints as local positions would therefore satisfy those checks. The rotation check on `item` probably has the same limit.

What I need is one shared arrangement in which every mix-up becomes visible. I choose a parent at x = 10 that is turned 90 degrees about Z, with the child at its origin. In this coordinate system the turn carries local right to world up, and local up to world left. A local point (x, y, z) then lies at world (10 - y, x, z), which is easy to work out by hand for every expectation.

A turn about Y would be the more familiar choice, but it leaves the up axis alone. Jumps rise along up, so a world jump that wrongly rose along the parent's up axis would go unnoticed under such a parent. A turn about Z moves both x and y, and it therefore serves moves, jumps and punches alike. I leave the parent's scale at one, so that jump heights and distances keep the same size in both spaces.

The arrangement belongs in the fixture next to `Make`, because five tests need it. Building it by hand in each test would repeat three lines every time and would scatter the explanation of the axes. The helper calls `Make` twice and returns the child. No test needs the parent itself, since its placement is fixed and documented in the helper's comment.

For the moves I run `MoveX` and `MoveY` on the same child at once. Each of them must write its own world axis and leave the other alone. With a linear ease the child starts at (10, 0, 0), is at (11, 1.5, 0) halfway, and ends at (12, 3, 0). The matching local end is (3, -2, 0). A second child gets a relative `Move` by (2, 0, 1) and must end at world (12, 0, 1), because the offset applies to the world start value. A `LocalMoveX` to 2 ends at world (10, 2, 0) and gives the contrast.

For the jumps I use two hops in one second and frames of 0.25 seconds. The first frame lands in the middle of the first hop, where the height equals the power of 1. The world jump toward (14, 0, 0) must be at (11, 1, 0) at that moment. The local jump toward (4, 0, 0) is at local (1, 1, 0), which is world (9, 1, 0), so its hop points to world left. The next frame falls between the hops, and both objects must be back on their straight lines.

The path example shows the gain in numbers. Suppose that `Path` passed its world waypoints to the local position. On a root the corner (1, 0, 0) would still come out as (1, 0, 0), and the check would pass. Under the turned parent, the waypoint (11, 0, 0) taken as a local position lies at world (10, 11, 0). The new check expects (11, 0, 0) after a quarter of the time, so it fails clearly.

Punches have no world form, and the builders document position punches as local. The child punched by 0.4 along local x must therefore rise in world y while its world x stays at 10. `PunchRotation` gets a punch of 30 degrees about Y, and its local up vector must not move at all. For the reach I only ask for more than half of each punch, because the exact peak depends on the damping and on where the frames fall. A 0.66 second punch is over within the 70 frames of 0.01 seconds.

For rotations I take the same target, 90 degrees about Y, through three calls: `Rotate` with angles, `Rotate` with a quaternion, and `LocalRotate` with a quaternion. The two world forms must end with exactly that world rotation, so forward points right. The local form must end with the parent's turn applied after the target, which sends forward to world up. I also check the local rotation that the world form leaves behind, since it must cancel the parent's turn.

I keep `WorldAxisAdd` out of this arrangement. Its documentation speaks of the parent's axes and gives world in brackets, and for a child of a turned parent those are two different things. A test should not settle that question by accident. The present check on `item` stays as it is.

The tolerances need some thought. World values pass through the parent's matrix and its inverse, and the sine and cosine of 45 degrees are rounded, so exact equality would be wrong for them. At coordinates around 10, an allowance of 1e-4 is well above a few rounding steps and far below any real mix-up, which costs a unit or more. At the hop's middle I allow 0.01. Local tweens write the local value directly, so for the local jump, the local path and the position punch I compare the end exactly.

The frame lengths matter too. Steps of 0.25 seconds are exact in binary, so the halfway and corner checks fall precisely where I expect them. Every tween then gets at least one frame beyond its duration before its end is checked. Only the tests and their fixture are affected, and all the present checks remain as they are.

@@ -1,4 +1,5 @@
-// Tweens of scene objects driven by engine frames: moves, jumps, punches, rotations, paths, object lifetime.
+// Tweens of scene objects driven by engine frames: moves, jumps, punches, rotations, paths (each also on a
+// child of a turned parent, where world and local values differ), object lifetime.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,15 @@
     ~TweenObjects() override { te.Clear(); }
     GameObject& Make(const char* name, GameObject* parent = nullptr) {
         return *engine.ActiveScene()->CreateObject(name, parent);
+    }
+    // A child at the origin of a parent that stands at x = 10 and is turned 90 degrees about Z. The
+    // turn carries local right to world up and local up to world left, so the local point (x, y, z)
+    // lies at world (10 - y, x, z) and a tween that confuses the two spaces ends up elsewhere.
+    GameObject& MakeUnderTurnedParent(const char* name) {
+        GameObject& parent = Make("turned");
+        parent.transform().SetLocalPosition({10, 0, 0});
+        parent.transform().SetLocalEulerAngles({0, 0, 90});
+        return Make(name, &parent);
     }
     void Frames(float dt, int n) {
         for (int i = 0; i < n; ++i) engine.Frame(dt);
@@ -71,6 +81,27 @@
     ExpectNear(child.transform().Position(), {12, 1, 0}, 1e-5f);
     ExpectNear(child.transform().LocalPosition(), {2, 1, 0}, 1e-5f);
     EXPECT_EQ(other.transform().LocalPosition(), (Vec3{1, 2, 3}));
+}
+
+TEST_F(TweenObjects, WorldMovesOfAChildFollowTheWorldAxes) {
+    // Two single-axis tweens share one object: each writes its own world axis only, although either
+    // of them changes the other local axis than its name says.
+    GameObject& both = MakeUnderTurnedParent("both");
+    tw::MoveX(both, 12.0f, 1.0f).SetEase(Ease::Linear);
+    tw::MoveY(both, 3.0f, 1.0f).SetEase(Ease::Linear);
+    // A relative world move adds its offset to the world position (10, 0, 0).
+    GameObject& offset = MakeUnderTurnedParent("offset");
+    tw::Move(offset, {2, 0, 1}, 1.0f).SetRelative().SetEase(Ease::Linear);
+    GameObject& local = MakeUnderTurnedParent("local");
+    tw::LocalMoveX(local, 2.0f, 1.0f).SetEase(Ease::Linear);
+    Frames(0.25f, 2);
+    ExpectNear(both.transform().Position(), {11, 1.5f, 0}, 1e-4f, "halfway");
+    Frames(0.25f, 3);
+    ExpectNear(both.transform().Position(), {12, 3, 0}, 1e-4f, "both axes");
+    ExpectNear(both.transform().LocalPosition(), {3, -2, 0}, 1e-4f, "both axes, local");
+    ExpectNear(offset.transform().Position(), {12, 0, 1}, 1e-4f, "relative");
+    // The local x axis points up in the world.
+    ExpectNear(local.transform().Position(), {10, 2, 0}, 1e-4f, "local x");
 }
 
 TEST_F(TweenObjects, SingleAxisTweensLeaveTheOtherAxesToOthers) {
@@ -127,6 +158,25 @@
     }
 }
 
+TEST_F(TweenObjects, JumpsOfAChildRiseAlongTheUpAxisOfTheirSpace) {
+    GameObject& world = MakeUnderTurnedParent("world");
+    GameObject& local = MakeUnderTurnedParent("local");
+    tw::Jump(world, {14, 0, 0}, 1.0f, 2, 1.0f).SetEase(Ease::Linear);
+    tw::LocalJump(local, {4, 0, 0}, 1.0f, 2, 1.0f).SetEase(Ease::Linear);
+    // A quarter of the time is the middle of the first of two hops. The world jump is one unit up;
+    // the local one has climbed its line along world y and hops toward world left.
+    Frames(0.25f, 1);
+    ExpectNear(world.transform().Position(), {11, 1, 0}, 0.01f, "world hop");
+    ExpectNear(local.transform().Position(), {9, 1, 0}, 0.01f, "local hop");
+    // Between the hops both are back on their straight lines.
+    Frames(0.25f, 1);
+    ExpectNear(world.transform().Position(), {12, 0, 0}, 0.01f, "world, between hops");
+    ExpectNear(local.transform().Position(), {10, 2, 0}, 0.01f, "local, between hops");
+    Frames(0.25f, 3);
+    ExpectNear(world.transform().Position(), {14, 0, 0}, 1e-4f, "world end");
+    EXPECT_EQ(local.transform().LocalPosition(), (Vec3{4, 0, 0}));
+}
+
 TEST_F(TweenObjects, PunchesSwingAroundTheStartAndReturnExactly) {
     struct Case {
         float elasticity;
@@ -161,6 +211,29 @@
     }
 }
 
+TEST_F(TweenObjects, PunchesOfAChildSwingAlongItsParentsAxes) {
+    GameObject& moved = MakeUnderTurnedParent("moved");
+    GameObject& rocked = MakeUnderTurnedParent("rocked");
+    tw::PunchPosition(moved, {0.4f, 0, 0}, 0.66f, 5).SetEase(Ease::OutSine);
+    tw::PunchRotation(rocked, {0, 30, 0}, 0.66f, 5).SetEase(Ease::OutSine);
+    float highest = 0, widest = 0;
+    for (int i = 0; i < 70; ++i) {
+        engine.Frame(0.01f);
+        // A punch along local x shows as height in the world and never as world x.
+        Vec3 p = moved.transform().Position();
+        highest = std::max(highest, p.y);
+        EXPECT_NEAR(p.x, 10.0f, 1e-4f);
+        // Rocking about the local Y axis leaves the local up direction where it is.
+        Quat turn = rocked.transform().LocalRotation();
+        ExpectNear(turn * Vec3::Up(), Vec3::Up(), 1e-4f, "rocks about Y only");
+        widest = std::max(widest, eng::Angle(turn, Quat::Identity()));
+    }
+    EXPECT_GT(highest, 0.2f);
+    EXPECT_GT(widest, 15.0f);
+    EXPECT_EQ(moved.transform().LocalPosition(), (Vec3{0, 0, 0}));
+    ExpectSameRotation(rocked.transform().LocalRotation(), Quat::Identity(), "back at rest");
+}
+
 TEST_F(TweenObjects, SquashFlattensAndWidensThenSpringsBackToTheObjectsOwnScale) {
     GameObject& o = Make("landed");
     o.transform().SetLocalScale({2, 2, 2});
@@ -237,6 +310,25 @@
     ExpectSameRotation(item.transform().Rotation(), expected);
 }
 
+TEST_F(TweenObjects, RotationsOfAChildReachWorldOrLocalTargets) {
+    GameObject& byAngles = MakeUnderTurnedParent("byAngles");
+    GameObject& byQuat = MakeUnderTurnedParent("byQuat");
+    GameObject& local = MakeUnderTurnedParent("local");
+    const Quat target = Quat::Euler({0, 90, 0});
+    tw::Rotate(byAngles, {0, 90, 0}, 0.5f);
+    tw::Rotate(byQuat, target, 0.5f);
+    tw::LocalRotate(local, target, 0.5f);
+    Frames(0.1f, 6);
+    ExpectSameRotation(byAngles.transform().Rotation(), target, "world angles");
+    ExpectSameRotation(byQuat.transform().Rotation(), target, "world quaternion");
+    // To face the world target the child has to undo its parent's turn.
+    const Quat parentTurn = Quat::Euler({0, 0, 90});
+    ExpectSameRotation(byAngles.transform().LocalRotation(), parentTurn.Inverse() * target, "undone turn");
+    // The local target turns forward to local right, which the parent carries to world up.
+    ExpectSameRotation(local.transform().Rotation(), parentTurn * target, "local quaternion");
+    ExpectNear(local.transform().Forward(), Vec3::Up(), 1e-4f, "local forward");
+}
+
 TEST_F(TweenObjects, LinearPathsMoveAtConstantSpeedThroughEveryCorner) {
     GameObject& o = Make("walker");
     const Vec3 points[] = {{1, 0, 0}, {1, 0, 3}};  // 1 + 3 units long
@@ -250,6 +342,25 @@
     ExpectNear(o.transform().Position(), {1, 0, 1}, 1e-5f);
     Frames(0.25f, 2);
     EXPECT_EQ(o.transform().Position(), (Vec3{1, 0, 3}));
+}
+
+TEST_F(TweenObjects, PathsOfAChildRunThroughWorldOrLocalWaypoints) {
+    GameObject& world = MakeUnderTurnedParent("world");
+    GameObject& local = MakeUnderTurnedParent("local");
+    // Both paths start at the parent's origin, world (10, 0, 0), and are 1 + 3 units long.
+    const Vec3 worldPoints[] = {{11, 0, 0}, {11, 0, 3}};
+    const Vec3 localPoints[] = {{1, 0, 0}, {1, 0, 3}};
+    tw::Path(world, worldPoints, 1.0f, eng::PathType::Linear).SetEase(Ease::Linear);
+    tw::LocalPath(local, localPoints, 1.0f, eng::PathType::Linear).SetEase(Ease::Linear);
+    Frames(0.25f, 1);
+    ExpectNear(world.transform().Position(), {11, 0, 0}, 1e-4f, "world corner");
+    ExpectNear(local.transform().Position(), {10, 1, 0}, 1e-4f, "local corner");
+    Frames(0.25f, 1);
+    ExpectNear(world.transform().Position(), {11, 0, 1}, 1e-4f, "world, past the corner");
+    ExpectNear(local.transform().Position(), {10, 1, 1}, 1e-4f, "local, past the corner");
+    Frames(0.25f, 3);
+    ExpectNear(world.transform().Position(), {11, 0, 3}, 1e-4f, "world end");
+    EXPECT_EQ(local.transform().LocalPosition(), (Vec3{1, 0, 3}));
 }
 
 TEST_F(TweenObjects, CatmullRomPathsPassThroughTheWaypointsEvenly) {
